When the coordinate system's WKT is longer than 65534 bytes, the LAS header is written without its WKT record, and the exported point cloud silently loses its system. Some of that length can be mere layout: line breaks and indentation between the elements, which carry no meaning. If such a text would fit without its layout, please store it that way, so that the file still says where its points lie. Quoted names must keep every character. A text that fits today must be stored exactly as it is now, and one that is too long even without layout is still left out.

The WKT record is built only if `wkt` is non-empty and `wkt.size() < 65535`. The limit itself is right: `kVlrLength` is a 16-bit field that counts the bytes after the record's header, and the closing NUL is one of them, so at most 65534 bytes of text fit. The trouble is what happens above it. `record` stays empty, the header's `kVlrCount` becomes 0, and the function has no way to tell its caller, because it returns just the bytes. The user gets a valid-looking point cloud without a coordinate system.

WKT is often pretty-printed, with each nested element on its own indented line. In a deeply nested definition the indentation can be a noticeable share of the total, and outside quoted text it only separates tokens. So there is a class of texts that fail the size check although their content would fit, and those can be rescued without losing any information.

I considered two other ways. Cutting the text at the limit would leave unclosed brackets, which a reader would probably reject, so that is worse than no record. Storing the text in a larger record after the points would need the export to write something once the points are done, whereas this function only supplies what stands in front of them. Removing the layout stays within the record that already exists and needs nothing from the caller.

I apply the compaction only when the text exceeds the limit. Doing it always would be simpler to describe, but it would change the bytes of files that come out correctly today, and it would move the point data offset with them. With the condition, a text of 65534 bytes or fewer is copied as it stands, including any line breaks. The limit becomes a named constant, `kMaxWktBytes`, since it is now compared twice and the two comparisons must agree.

The compaction must be careful about two things. Whitespace inside double quotes belongs to a name, so the loop tracks whether it is inside quotes and copies everything there. WKT writes a quote inside a name as two quotes; toggling on each of them closes and immediately reopens the quoted state, with no whitespace in between, so that case comes out right by itself. Outside quotes, whitespace beside a bracket or comma can go, but between two other characters I keep a single blank. Otherwise two words could fuse into one, or two adjacent quoted strings could turn into one string with a doubled quote. Whitespace at the start and end of the text disappears.

As a small example, `PROJCS["A, B",` followed by a line break, four blanks and `UNIT["metre", 1]]` compacts to `PROJCS["A, B",UNIT["metre",1]]`. The blank in the name `A, B` survives, while the one before `1` goes. A text this short never reaches the compaction in practice, but it shows the rule.

For the sizes, take a WKT of 70000 bytes, of which 6000 are indentation and line breaks beside commas. Today `record` is empty, so the point data offset is `kHeaderBytes`, 375, and the record count is 0. With the compaction, the text is 64000 bytes, the length field holds 64001, and the record is 54 + 64001 = 64055 bytes. The offset becomes 64430 and the count 1. If the same text had only 1000 bytes of layout, 69000 bytes would remain, and the result would be the same as today.

The header is written once when the export starts and again when it ends, and both versions must have the same length. That still holds, because the compacted text depends on `wkt` alone. A test should pin the boundary, with a text of 65534 bytes containing line breaks that is stored unchanged. It should also cover a longer text that fits once compacted, with its quoted blanks and doubled quotes intact, a text that remains too long and yields no record, and equal lengths for an empty and a filled `box`.

@@ -8,6 +8,10 @@
 namespace las {
 
 namespace {
+
+// The longest WKT a record holds: its length field counts to 65535, and the
+// text's closing NUL is one of those bytes.
+constexpr std::size_t kMaxWktBytes = 65534;
 
 // Little-endian, whatever the machine.
 template <class T>
@@ -25,6 +29,30 @@
 
 void putText(std::string& bytes, std::size_t at, const std::string& text, std::size_t room) {
   std::memcpy(&bytes[at], text.data(), std::min(text.size(), room - 1));  // NUL-padded, as the layout asks
+}
+
+// WKT without its layout: the blanks, tabs and line breaks outside quoted
+// text go, except that one blank stays where neither neighbour is a bracket
+// or a comma. Quoted text stays byte for byte; a doubled quote inside it
+// closes and opens it again, so it needs no case of its own.
+std::string compactWkt(const std::string& wkt) {
+  const auto isLayout = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const auto isDelimiter = [](char c) { return c == ',' || c == '[' || c == ']' || c == '(' || c == ')'; };
+  std::string compact;
+  compact.reserve(wkt.size());
+  bool quoted = false;
+  bool gap = false;  // layout was passed over since the last character kept
+  for (const char c : wkt) {
+    if (!quoted && isLayout(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !compact.empty() && !isDelimiter(compact.back()) && !isDelimiter(c)) compact.push_back(' ');
+    gap = false;
+    if (c == '"') quoted = !quoted;
+    compact.push_back(c);
+  }
+  return compact;
 }
 
 // The day the file is made: SOURCE_DATE_EPOCH's where it is set (builds
@@ -57,14 +85,17 @@
   put(bytes, kCreationYear, year);
   put<std::uint16_t>(bytes, kHeaderSize, kHeaderBytes);
   // The WKT record, its text NUL-terminated, within a record's 65535 bytes.
+  // A text too long for that goes without its layout; one that is too long
+  // even so is left out.
+  const std::string text = wkt.size() > kMaxWktBytes ? compactWkt(wkt) : wkt;
   std::string record;
-  if (!wkt.empty() && wkt.size() < 65535) {
+  if (!text.empty() && text.size() <= kMaxWktBytes) {
     record.assign(kVlrHeaderBytes, '\0');
     putText(record, kVlrUserId, "LASF_Projection", 16);
     put<std::uint16_t>(record, kVlrRecordId, kWktRecordId);
-    put<std::uint16_t>(record, kVlrLength, static_cast<std::uint16_t>(wkt.size() + 1));
+    put<std::uint16_t>(record, kVlrLength, static_cast<std::uint16_t>(text.size() + 1));
     putText(record, kVlrDescription, "OGC coordinate system WKT", 32);
-    record.append(wkt).push_back('\0');
+    record.append(text).push_back('\0');
   }
   put<std::uint32_t>(bytes, kPointDataOffset, static_cast<std::uint32_t>(kHeaderBytes + record.size()));
   put<std::uint32_t>(bytes, kVlrCount, record.empty() ? 0 : 1);
